A settings file that a text editor has saved as little-endian UTF-16 is taken for Windows-1252 today, so its text comes out garbled and its settings cannot be found. Such a file should be read correctly when it starts with the UTF-16 byte-order mark.

fileText knows two forms of the settings file. Bytes behind the UTF-8 byte-order mark go to Utf8::fromLenient, and everything else goes to Cp1252::toUtf8. A file saved as little-endian UTF-16 starts with FF FE, which fails the only check, so each of its bytes becomes a character of its own. The bytes FF FE 5B 00 4D 00 5D 00 then give "ÿþ[", a zero character, "M", a zero character, "]" and another zero character, where the user typed "[M]". No section header is likely to be recognised in such text, so callers probably get their defaults: the MaxWords setting of the program, for example, would fall back to 300.

The two-byte mark is a clear signal, so I test for it in fileText and convert the rest to UTF-8 there. Whatever works on the returned text then needs no knowledge of the third form. Guessing UTF-16 from zero bytes in a file without a mark would be less certain, so I leave such files on the Windows-1252 path. A Windows-1252 file that begins with "ÿþ" would now be read differently, but that is a very unlikely start for a settings file. I add no UTF-16 output: the class promises Windows-1252 or UTF-8 on disk, so a changed file probably goes back to one of those at the next UpdateFile.

The conversion has to join surrogate pairs. The bytes 3D D8 00 DE are the units D83D and DE00; today they become four separate characters, and with the conversion they become U+1F600, the UTF-8 bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, because encoding it directly would put malformed UTF-8 into the model. A single byte left at the end is ignored, since it is only half a unit.

A test should load a UTF-16 file with a section, an accented value and a surrogate pair, and expect the values as UTF-8. It should also cover a lone surrogate and an odd final byte. Files with the UTF-8 mark and files without any mark should still give the same values, because their two return statements stay as they are.

@@ -29,6 +29,25 @@
     while (last > first && isBlank(s[last - 1]))
         --last;
     return s.substr(first, last - first);
+}
+
+// The UTF-8 of little-endian UTF-16 without its mark. A surrogate without its partner becomes
+// U+FFFD, and an odd byte at the end is ignored.
+std::string fromUtf16(std::string_view bytes) {
+    const auto unitAt = [bytes](size_t i) -> char32_t {
+        return uint8_t(bytes[i]) | (uint8_t(bytes[i + 1]) << 8);
+    };
+    std::string text;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t cp = unitAt(i);
+        const char32_t low = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+        if (cp >= 0xD800 && cp < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        Utf8::append(text, cp >= 0xD800 && cp < 0xE000 ? char32_t(0xFFFD) : cp);
+    }
+    return text;
 }
 
 // "$1F", "0x1F" or "0X1F": up to eight hexadecimal digits, taken as the 32 bits of the value.
@@ -57,12 +76,17 @@
 
 // The settings file is Windows-1252, as it has always been, unless it starts with the UTF-8
 // byte-order mark: then it is UTF-8, which it must be to hold a value the code page lacks.
+// A text editor may also have saved it as little-endian UTF-16, behind that form's own mark:
+// this is read as well, but never written.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
 
 std::string fileText(const byteArray& bytes) {
-    // The text is held in memory as UTF-8 in either case: the BOM is dropped, or the Windows-1252
-    // bytes are converted.
+    // The text is held in memory as UTF-8 in every case: a BOM is dropped, and UTF-16 or
+    // Windows-1252 bytes are converted.
     const std::string_view stored(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (stored.starts_with(kUtf16Mark))
+        return fromUtf16(stored.substr(kUtf16Mark.size()));
     if (stored.starts_with(kByteOrderMark))
         return Utf8::fromLenient(stored.substr(kByteOrderMark.size()));
     return Cp1252::toUtf8(stored);
